The music tests say that every tune loops as the game expects and that one pass lasts as long in our player as in libopenmpt, but our player's pass is never timed. The loop test also discards any extra orders played, so a tune that comes round too early can pass. The length comparison only uses the buffer we sized ourselves. Please have the tests time our player's pass and compare it, to within a row, with the tune's rows and with libopenmpt's pass. The panning test should also require libopenmpt's pass to have the expected length before comparing loudness.

The fault here is in what the tests conclude. `loopFrames` works out how long a tune ought to take from `t.rows`, `t.speed` and the tick length. Nothing near it asks our player how long it really takes. Two of the tests then read as if that question had been answered.

In the libopenmpt comparison, the vector `a` is created with `2 * frames` samples, where `frames` is `loopFrames(t)`. The check that `b.size()` equals `a.size()`, with the message that one pass lasts as long in both, therefore compares libopenmpt's pass with our arithmetic. If our player jumped back ten rows early, `a` would still have exactly the same size. The check is worth keeping, because it shows that libopenmpt agrees with the declared rows, but its message should say that and no more.

In the loop test, `visited` is cut down to the size of `twice` before the two are compared. That hides any surplus. Suppose a tune has orders 8 and 9, 128 rows in all, speed 6 and tempo 125. A tick is 441 frames, a row is 2646 and a pass is 338688. If our player left each 64-row pattern after 32 rows, two nominal passes would give the visits 8, 9, 8, 9, 8, 9, 8, 9. Resizing leaves the first four, which equal `twice`, and `returned` is also true because order 8 is playing again after the nominal pass. The test passes although the tune goes round twice as fast as it should.

Truncation probably exists because the order can move on slightly before the last row is over. The tunes are linked by B jumps, and the player may take up the jump while the final row is still sounding. So I cannot simply demand that the lists be equal. What I can do is accept exactly one surplus entry, and only when it is the tune's start order. In the example above, eight visits against four then fail.

That alone is not enough. If each of the two patterns lasted 60 rows, the orders would change at ticks 0, 360, 720, 1080 and 1440 out of 1536. The visits would be 8, 9, 8, 9, 8, and the final 8 is just the entry I have to allow. The list cannot tell an early loop from a jump taken up on the last row, so the length itself has to be measured.

I measure it with a small helper beside `loopFrames`. It starts a fresh `TunePlayer` at the tune's first order, renders one tick at a time, waits until the order has left the start and returns the frames already played when the start comes back. If that does not happen within twice the nominal pass, it returns 0, which is far outside any tolerance and fails the same checks. For the 60-row case it gives about 317520 frames against 338688, a gap of 21168, well beyond one row.

The tolerance is one row, `rowFrames(t)`. A tighter one would depend on the exact tick at which `currentOrder` changes, and that is a detail of the sequencer these tests have no reason to fix. A row covers a jump taken up anywhere in the last row and is still small beside a whole pass. I also write `loopFrames` in terms of the row length, so both numbers come from the same formula; the product is unchanged.

The helper relies on the order leaving the start and coming back, so it suits tunes of at least two orders. The existing comparison already needs that, probably, since a tune with a single order would seem never to change order and could not match its list doubled. I considered watching `row()` instead, but when it resets relative to `currentOrder` would have to be checked first. Another option was to take the length from the stereo render in the libopenmpt test, but that would mean breaking up a simple render call, while a separate mono run costs little and serves both tests.

The panning test has a related gap. It passes `theirs.renderPass()` straight to `right` and never looks at its length. `AuCorrelation` compares only the shorter of the two envelopes, so a pass that stopped early would be judged on the part it has. An empty pass would be worse, because `*std::max_element(eb.begin(), eb.end())` would then dereference the end iterator. Changing pans does not change timing, so the pass should have the same length as `a`, and I assert that before any envelope is taken.

These checks should pin down three things: our player comes back to a tune's start after its declared rows, no further orders follow two passes, and libopenmpt's length is compared with a measured one. The existing correlation, loudness and clipping checks stay as they are. The printed table gains a column with our measured pass, so a failure can be read next to the other figures for that tune.

@@ -98,7 +98,26 @@
 };
 
 u32 framesPerTick(i32 tempo) { return AU_OUTPUT_RATE / ((2 * tempo) / 5); }
-u32 loopFrames(const MusicTuneOrders& t) { return static_cast<u32>(t.rows * t.speed) * framesPerTick(t.tempo); }
+u32 rowFrames(const MusicTuneOrders& t) { return static_cast<u32>(t.speed) * framesPerTick(t.tempo); }
+// One pass as the tune's rows, speed and tempo give it.
+u32 loopFrames(const MusicTuneOrders& t) { return static_cast<u32>(t.rows) * rowFrames(t); }
+
+// One pass as our player plays it: the frames from the tune's start until its start order comes round
+// again, or 0 when it does not within twice the expected pass. The order may change as soon as the jump
+// on the last row is read, so a right pass can measure up to a row short.
+u32 ourPassFrames(const MusicTuneOrders& t) {
+  TunePlayer p(t.orders.front());
+  const u32 tick = framesPerTick(t.tempo);
+  std::vector<i16> out(tick);
+  bool left = false;
+  for (u32 played = 0; played < 2 * loopFrames(t); played += tick) {
+    p.render(out.data(), tick);
+    const bool atStart = p.player().currentOrder == t.orders.front();
+    if (left && atStart) return played;
+    left = left || !atStart;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -159,10 +178,12 @@
       if (i > loopFrames(t) / tick && order == t.orders.front()) returned = true;
     }
     EXPECT_TRUE(returned) << t.name << " does not come back to its start";
-    // Every order of the tune is played, in its order, twice over.
+    EXPECT_NEAR(ourPassFrames(t), loopFrames(t), rowFrames(t)) << t.name << ": one pass lasts as long as its rows";
+    // Every order of the tune is played, in its order, twice over and no more; only the jump on the
+    // last row may already have led to the start again.
     std::vector<i32> twice = t.orders;
     twice.insert(twice.end(), t.orders.begin(), t.orders.end());
-    visited.resize(std::min(visited.size(), twice.size()));
+    if (visited.size() == twice.size() + 1 && visited.back() == t.orders.front()) visited.pop_back();
     EXPECT_EQ(visited, twice) << t.name;
   }
 }
@@ -170,13 +191,15 @@
 // Every tune the game starts, once through in stereo by our player at the default music volume and by
 // libopenmpt: the loudness over time (50 ms windows) rises and falls together, libopenmpt plays it as
 // loud as the desktop game does, raised by its speaker stage, neither clips, and the pass lasts as
-// long.
+// long in both, to within the row that our player may jump back on.
 TEST(AuPackMusic, LibopenmptPlaysEveryTuneAsWeDo) {
   ASSERT_TRUE(music().error.empty()) << music().error;
   constexpr size_t kWindow = AU_OUTPUT_RATE / 20;
-  std::printf("tune      order      r   ours dB    mpt dB  ours peak  mpt peak  clipped   frames (ours as mixed)\n");
+  std::printf("tune      order      r   ours dB    mpt dB  ours peak  mpt peak  clipped   frames (ours as mixed)"
+              "  our pass\n");
   for (const MusicTuneOrders& t : music().tunes) {
     const u32 frames = loopFrames(t);
+    const u32 pass = ourPassFrames(t);
     TunePlayer ours(t.orders.front(), true);
     std::vector<i16> a(2 * frames);
     ours.render(a.data(), frames);
@@ -185,10 +208,12 @@
     const std::vector<i16> b = theirs.renderPass();
     const double r = AuCorrelation(AuWindowRms(a, kWindow, 2), AuWindowRms(b, kWindow, 2));
     const double la = AuDecibels(AuRms(a, 0, a.size())), lb = AuDecibels(AuRms(b, 0, b.size()));
-    std::printf("%-9s %5d  %5.3f  %8.1f  %8.1f  %9.1f  %8.1f  %3zu/%-3zu  %zu/%zu\n", t.name.c_str(), t.orders.front(), r,
-                la, lb, AuDecibels(AuPeak(a)), AuDecibels(AuPeak(b)), AuClipped(a), AuClipped(b), a.size() / 2,
-                b.size() / 2);
-    EXPECT_EQ(b.size(), a.size()) << t.name << ": one pass lasts as long in both";
+    std::printf("%-9s %5d  %5.3f  %8.1f  %8.1f  %9.1f  %8.1f  %3zu/%-3zu  %zu/%zu  %u\n", t.name.c_str(),
+                t.orders.front(), r, la, lb, AuDecibels(AuPeak(a)), AuDecibels(AuPeak(b)), AuClipped(a), AuClipped(b),
+                a.size() / 2, b.size() / 2, pass);
+    // Our render is cut to the tune's rows, so its size says nothing of when our player comes round.
+    EXPECT_EQ(b.size(), a.size()) << t.name << ": libopenmpt's pass lasts as long as the tune's rows";
+    EXPECT_NEAR(pass, static_cast<double>(b.size() / 2), rowFrames(t)) << t.name << ": one pass lasts as long in both";
     EXPECT_GE(r, 0.9) << t.name;
     EXPECT_NEAR(la + HostSettings().audioGain, lb, 2.0) << t.name;
     EXPECT_EQ(AuClipped(a), 0u) << t.name;
@@ -222,7 +247,10 @@
       ours.render(a.data(), loopFrames(t));
       OpenMptTune theirs(t.orders.front(), image);
       ASSERT_TRUE(theirs.loaded());
-      const std::vector<double> ea = right(a), eb = right(theirs.renderPass());
+      const std::vector<i16> b = theirs.renderPass();
+      // The pans leave the timing alone; a shorter pass would be compared only as far as it goes.
+      ASSERT_EQ(b.size(), a.size()) << t.name << " channel " << c << ": libopenmpt's pass lasts as long as the tune's rows";
+      const std::vector<double> ea = right(a), eb = right(b);
       const bool silentA = *std::max_element(ea.begin(), ea.end()) == 0;
       const bool silentB = *std::max_element(eb.begin(), eb.end()) == 0;
       EXPECT_EQ(silentA, silentB) << t.name << " channel " << c;
